The game always asks for a sound buffer of 512 frames. On a machine that cannot refill it in time, sound crackles, and the player has no remedy: setting SDL_AUDIO_SAMPLES, the variable SDL users know for this, has no effect. Please honour it for sensible power-of-two sizes. An unusable value should be warned about and fall back to 512, and an unset or empty one should keep 512.

The length of the stream is fixed at compile time. `Open` assigns `kBufferFrames`, which is 512, to `wanted.samples`, and the comment explains the choice: about 11 ms, so that a merge is heard in the frame it happens. That is a good default, but it also sets the deadline for the audio callback. On a slow or heavily loaded machine the callback can miss an 11 ms deadline, and the player then hears gaps. A longer buffer is the usual remedy, and today it takes a rebuild to get one.

SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested `samples` is 0. Because this code always requests 512, the variable is ignored. Passing 0 would let SDL read it, but then every player without the variable would get SDL's own default, which is longer than 512 at this rate, and the low latency would be lost. A constructor parameter would need a change to the header and to whatever creates the device, and a player still could not reach it. So I read the variable here, under the name SDL users already know, and keep 512 as the default.

The value needs checking before it is narrowed to `Uint16`. SDL asks for a power of two, so I accept powers of two from 128 to 8192. At 48000 Hz, 8192 frames is about 171 ms, which is already very late for an effect, and 128 leaves room for someone who wants less delay than the default. I prefer falling back to 512 over rounding to a nearby size, because a typo then produces a clear warning instead of a length nobody chose. An empty variable counts as unset, so it gives no warning.

With `SDL_AUDIO_SAMPLES=2048`, the present code still requests 512 frames; the new code requests 2048, about 43 ms. With `SDL_AUDIO_SAMPLES=1000`, both request 512, but the new code also logs a warning that names the value and the accepted range. The text `2048x` is refused in the same way, since `SDL_strtol` stops at the `x` and not at the end of the string. One effect to be aware of is that a player who already exports the variable for other SDL programs will now have it apply here too.

The mixing callback probably needs no change, as SDL hands it a byte count to derive the frames from, but I will check that it assumes no fixed length. The variable is read while the device is being opened, so changing it later does nothing to a device that is already playing. A test should pin down that a device opens with the variable unset, with 2048 and with 1000, and that only the last of these logs the buffer warning. SDL's disk driver should do for that where there is no sound card.

@@ -13,9 +13,33 @@
     return (static_cast<std::uint64_t>(sound.HandleGeneration()) << 32) | sound.HandleIndex();
 }
 
-// The mixer's stream is 512 frames at a time: about 11 ms, short enough that a merge is heard
-// in the frame it happens.
+// The mixer's stream is 512 frames at a time unless the player asks otherwise: about 11 ms,
+// short enough that a merge is heard in the frame it happens.
 constexpr Uint16 kBufferFrames = 512;
+
+// SDL's own variable for the buffer length. SDL reads it only when a program asks for no
+// length, so it is read here to keep the short default.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr long kMinBufferFrames = 128;
+constexpr long kMaxBufferFrames = 8192;
+
+// The buffer length to open with. A longer one costs delay but stops the crackle of a machine
+// that cannot fill the default in time.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kBufferFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // SDL wants a power of two.
+    if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) {
+        return static_cast<Uint16>(frames);
+    }
+    Log::Warning(std::string("Sound buffer stays at ") + std::to_string(kBufferFrames) +
+                 " frames: " + kBufferVariable + "=" + text + " is not a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
+    return kBufferFrames;
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
     wanted.freq = AudioClips::kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kBufferFrames;
+    wanted.samples = BufferFrames();
     wanted.callback = &AudioDevice::Fill;
     wanted.userdata = this;
     // SDL converts to whatever the card wants, so the mixer always runs at the clips' rate.
